The idle-stream benchmark measures only the plain read, where the transport decides how long to wait for a byte. A caller that keeps its own deadline uses the bounded read with a much shorter wait and wakes far more often, and we have no figure for what that costs on a quiet stream. Please let whoever runs the benchmark pass `--wait_ms=N`, from 0 to 5000, so that both idle streams are read with that wait and the result states the wait used. Other values should be refused. Without the option, the benchmark should measure what it does today.

The loop in `sReadIdle` calls `aStream_Read(stream, &byte, 1)` until five seconds have passed. For both streams measured here, that read waits up to about a second when nothing arrives. An idle run therefore probably consists of about five long sleeps, and its CPU time over wall time says what a patient reader costs. It says nothing about a reader that wakes every few milliseconds.

Such readers are an intended use of the stream interface. `aStream_ReadWithin` takes a wait in milliseconds so that a caller reading on its own thread can keep its own deadline, and both the socket stream and the packetized serial stream document it as the way to choose the wait. Each return from that call costs at least a trip through the transport, so the idle cost should grow as the wait shrinks. That is the figure I want to be able to take.

I considered registering extra benchmarks with a set of waits as arguments. That makes a sweep convenient, but every case occupies five seconds of wall time, so three waits on two streams would add about thirty seconds to each default run. It would also fix the interesting waits in the source. A command-line option leaves the default run alone and lets the person measuring pick the wait, at the price of one program run per value. Since both streams go through `sReadIdle`, the choice can live there and the benchmark functions need no new parameter.

The wait is held in `sWaitMs`, where a negative value means the transport's own time-out. It starts at -1, so a run without the option still takes the `aStream_Read` branch. Zero cannot serve as the unset value, because zero is a meaningful wait: it takes only what is already there. With `--wait_ms=0` the loop polls without sleeping and will probably keep a core busy, which is a fair measurement of polling and not an error.

Parsing needs some care with bad values. `sTakeWaitOption` removes the option from `argv` only when the whole value is a number from 0 to `kMeasuredTime.count()`, which is 5000. Anything else stays in the argument list, where `benchmark::ReportUnrecognizedArguments` finds it and `main` returns 1. So `--wait_ms=abc`, `--wait_ms=`, `--wait_ms=-1` and `--wait_ms=6000` are all refused through the library's existing path, with no second error message to maintain. A number too large for `long` is clamped by `strtol` and then fails the upper bound as well.

The upper bound exists because the loop checks the clock only between reads. A wait longer than the measured time would let a single read overrun the whole measurement. Even at 5000, a read that starts just before the deadline can stretch the run to nearly ten seconds, but `wall` is computed after the loop ends, so the ratio is still taken over the time actually spent. I name the duration `kMeasuredTime` so that the loop and the bound cannot drift apart.

Take `--wait_ms=10` as an example. At present `BENCHMARK_MAIN()` knows no such flag, so the program should reject it and measure nothing. With the option in place, each idle read waits at most 10 ms, and if every wait runs its full length, `reads` reaches about 500 in five seconds instead of about five. The result also carries a `wait_ms` counter of 10, so saved output from different runs can be told apart. Without the option that counter is absent.

A stream without a bounded read answers `aStream_ReadWithin` with `aErrMode`, and the loop would then spin on that error and report a meaningless load. Both streams here should support the call, but I check `aStream_CanReadWithin` before the loop and skip with an error otherwise. Handling the option before the library sees the arguments also means replacing `BENCHMARK_MAIN()` with a `main` that initialises the library, reports leftover arguments and runs the benchmarks. Newer library versions may do some extra housekeeping in the macro; I believe nothing here depends on it, but that should be checked against the version in use.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A run without the option should list the same two benchmarks with no `wait_ms` counter. Runs at 0 and 5000 should be accepted, while 5001 and a non-numeric value should exit with status 1 before anything is measured. The option should also work before or after the library's own flags, since the remaining arguments keep their order.

@@ -1,6 +1,8 @@
 // The CPU an idle stream costs its reader: an idle socket stream (loopback peer that sends
 // nothing) and an idle packetized serial stream (pseudo-terminal whose other end is quiet),
 // each read in a loop for 5 s; the figure is CPU time over wall time.
+// A read waits for the transport's own read time-out, or at most N ms with --wait_ms=N
+// (0 to 5000; 0 polls).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchFigures.h"
 #include "Loopback.h"
@@ -20,14 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each stream is read, and so the longest wait that --wait_ms takes.
+constexpr std::chrono::milliseconds kMeasuredTime(5000);
+
+// The longest wait of one read in ms, from --wait_ms; negative: the transport's own time-out.
+long sWaitMs = -1;
+
 void sReadIdle(benchmark::State& state, aStream* stream) {
+    if (sWaitMs >= 0) {
+        if (!aStream_CanReadWithin(stream)) {
+            state.SkipWithError("the stream has no bounded read");
+            return;
+        }
+        state.counters["wait_ms"] = static_cast<double>(sWaitMs);
+    }
     long reads = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = hxbench::cpuSeconds();
-        while (Clock::now() - start < std::chrono::seconds(5)) {
+        while (Clock::now() - start < kMeasuredTime) {
             uint8_t byte;
-            benchmark::DoNotOptimize(aStream_Read(stream, &byte, 1));
+            if (sWaitMs >= 0) {
+                benchmark::DoNotOptimize(aStream_ReadWithin(stream, &byte, static_cast<uint32_t>(sWaitMs)));
+            } else {
+                benchmark::DoNotOptimize(aStream_Read(stream, &byte, 1));
+            }
             ++reads;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,6 +94,36 @@
 }
 BENCHMARK(BM_IdlePacketizedSerialStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --wait_ms=N out of the arguments. One whose value is not a whole number from 0 to the
+// measured time stays among them, to be refused as unrecognized.
+void sTakeWaitOption(int* argc, char** argv) {
+    const char option[] = "--wait_ms=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            const long waitMs = std::strtol(value, &end, 10);
+            if (end != value && *end == '\0' && waitMs >= 0 && waitMs <= kMeasuredTime.count()) {
+                sWaitMs = waitMs;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    sTakeWaitOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
